The randomized rounds of the hostile-text tests do avoidable work, and this cost is paid in each of the 400 rounds. The damaged program and damaged insert tests set up the same variable tables by name again in every round that reaches them, and a text that gets an insertion can be reallocated while it is being damaged. Please make the rounds cheaper. The seeds, the damaged texts and the number of rounds must stay as they are, and no round may see what another round did to its tables. Please also check that the shared starting state is still intact after the loops.

The hot path here is the body of the round loops. Whatever a round does is multiplied by 400 in each test, and instrumented builds make heap work more expensive still. I therefore look for work that gives the same result in every round, and for heap traffic that the damaged text does not need.

The first candidate is the table setup. In the program test, every text that parses leads to a new `CMultiVarTable`, two `AddTable` calls, a `FindTable` to add two records, and two `PushContext` calls. The insert test does the same for "globals" with `x`, `y` and one record, and it does so in all 400 rounds, because nothing in that loop skips a round. The state before the check or the evaluation is identical each time, yet it is reached through a series of name lookups and small growth steps.

The simplest answer would be one set shared by all rounds. I reject that for the program test, because checking a program may declare variables or arrays in the set it is given. A later round would then depend on earlier ones, and a failing round could no longer be understood from its own text. The insert test probably only reads its variables, but an evaluation that ends in an error could leave a context level behind, so I treat it the same way.

Instead I prepare each set once before its loop and give every round its own copy. The copy constructor of `CMultiVarTable` takes over the number of subjects, clones of the tables and the context levels. It leaves out handlers, change records and check mode, and this setup uses none of those. A round therefore starts from the same state as today, without going through the lookups by name. The saving per round is probably modest, since the sets are small, but the setup also ends up in one place per test.

The two setups move into `MakeProgramTables` and `MakeInsertTables`, which return the finished set. That lets the tests hold it as `const CMultiVarTable fresh`, so a round cannot pass it by mistake to a call that wants a modifiable set. In the program test the copy stays behind the `if (!program)` test, so a text that does not parse still costs no tables at all.

The second candidate is `Mutate`. It takes its text by value, so the string normally has room for just the original characters. The first insertion at full size then has to allocate a new block and move everything over. Since there are at most five changes and an insertion adds exactly one character, the largest possible size is known before the first edit: the length of the sound text plus five.

The insert text is a good example, with its 66 characters. Under the present lines, one insertion makes it 67, which does not fit a string that holds exactly 66, so the block is replaced; common library implementations grow to about double, here 132. Under the new lines, `reserve` asks for 71 characters before the copy is made. Even five insertions end at 71, so the buffer is allocated once and stays where it is.

Reusing one buffer across rounds would save more allocations, but it would work against the purpose of these tests. A buffer kept from a longer text leaves allocated room behind a shorter one, and AddressSanitizer may not notice a read into that room. Reserving only what the edits can need goes the other way, because it avoids the slack that doubling leaves. Deletions still leave some room, as they do today. For the same reason I leave `CStringParser parser(text)` copying its argument: a move would save a copy but hand the parser the string with its spare room.

The sequence of random draws must not change, because the fixed seeds are what make a failing round repeatable. `1 + int(random() % kMaxChanges)` with `kMaxChanges` equal to 5 gives the same number from the same draw. The order of draws inside the loop is not affected either, so seeds 1214 and 1215 lead to the same texts as before. Naming the bound ties the reservation to the number of edits, so raising one raises the other.

One caller needs care. `Mutate` now takes a `const std::string&`, and the program test passes `kProgram`, a character pointer. Left alone, that call would build a temporary string in every round and then copy it, which is worse than today. So the test makes one `std::string` named `sound` before the loop, as the insert test already does, and each round copies only that.

Sharing a starting state brings one new risk: a copy that is not deep, through which a round reaches back into `fresh`. I pin that down after each loop. In the program test, `fresh` must still have exactly the levels "globals" and "subjects", two tables without variables, and two records in "subjects". In the insert test it must still have one level, one record, and the values 2 for `x` and 1 for `y`. These checks run once per test, so they cost the rounds nothing.

What the rounds themselves demand stays as it is. The findings of `Check` are still not compared, and neither the error nor the output of `Evaluate` is, since a damaged text may rightly end in either. The comments that say so remain true. The comment on `Mutate` needs new wording, because the function now makes its copy itself and has a reason for the size it reserves.

@@ -27,14 +27,22 @@
     "array v[3]; real array w[1, 4, 0.5]; clientremove();\r\n"
     "t = treatment(\"f.vxt\") { if (x == 1); afterstart(2); dropout(); }\r\n";
 
-// Works on its own copy of the text and makes one to five edits, each a replacement, a deletion or
-// an insertion at a random place. The engine is passed by reference so that its state moves on and
-// the next round draws other edits. The loop also ends when the text has become empty, because
-// random() % 0 would be undefined.
-std::string Mutate(std::string text, std::mt19937& random)
+// The most edits that one round makes; an insertion adds one character.
+const size_t kMaxChanges = 5;
+
+// Copies the sound text and makes one to kMaxChanges edits in the copy, each a replacement, a
+// deletion or an insertion at a random place. The engine is passed by reference so that its state
+// moves on and the next round draws other edits. The loop also ends when the text has become
+// empty, because random() % 0 would be undefined.
+std::string Mutate(const std::string& sound, std::mt19937& random)
 {
     static const char kPieces[] = "(){}[];,.:\\\"/*=<>&|!+-0123456789e xyz\r\n\t\xFF";
-    int changes = 1 + int(random() % 5);
+    // Room for the copy and every insertion at once, so that no edit reallocates the text. Not
+    // more than that: AddressSanitizer may miss a read into unused room behind the text.
+    std::string text;
+    text.reserve(sound.size() + kMaxChanges);
+    text = sound;
+    int changes = 1 + int(random() % kMaxChanges);
     for (int c = 0; c < changes && !text.empty(); ++c) {
         size_t at = random() % text.size();
         switch (random() % 3) {
@@ -48,6 +56,31 @@
         }
     }
     return text;
+}
+
+// The small set that damaged programs are checked in: no variables, two subjects.
+CMultiVarTable MakeProgramTables()
+{
+    CMultiVarTable tables;
+    tables.AddTable("globals");
+    tables.AddTable("subjects");
+    tables.FindTable("subjects")->AddRecords(2);
+    tables.PushContext("globals", 0);
+    tables.PushContext("subjects", 0);
+    return tables;
+}
+
+// The set that damaged insert texts are shown in: x is 2 and y is 1.
+CMultiVarTable MakeInsertTables()
+{
+    CMultiVarTable tables;
+    tables.AddTable("globals");
+    CVarTable* globals = tables.FindTable("globals");
+    globals->AddVariable("x", CValueReal(2));
+    globals->AddVariable("y", CValueReal(1));
+    globals->AddRecords(1);
+    tables.PushContext("globals", 0);
+    return tables;
 }
 }  // namespace
 
@@ -78,42 +111,49 @@
 TEST(HostileText, DamagedProgramsParseOrReportAndCheckSafely)
 {
     std::mt19937 random(1214);
+    const std::string sound = kProgram;
+    // Built once; every round that needs tables works on its own copy.
+    const CMultiVarTable fresh = MakeProgramTables();
     for (int round = 0; round < 400; ++round) {
-        std::string text = Mutate(kProgram, random);
+        std::string text = Mutate(sound, random);
         CMessageCollector quiet;
         std::unique_ptr<CCalcProgram> program(ParseProgram(text));
         if (!program)
             continue;
         // Checking a damaged program in a small set never crashes.
-        CMultiVarTable tables;
-        tables.AddTable("globals");
-        tables.AddTable("subjects");
-        tables.FindTable("subjects")->AddRecords(2);
-        tables.PushContext("globals", 0);
-        tables.PushContext("subjects", 0);
+        CMultiVarTable tables(fresh);
         // The findings of the check are not compared; the round passes when the call returns.
         program->Check(tables);
     }
+    // No round reached through its copy into the set that the others start from.
+    EXPECT_TRUE(fresh.HasContexts("globals", "subjects"));
+    EXPECT_EQ(fresh.GetTableCount(), 2);
+    EXPECT_TRUE(fresh.FindTable("globals")->HasNoVariables());
+    EXPECT_TRUE(fresh.FindTable("subjects")->HasNoVariables());
+    EXPECT_EQ(fresh.FindTable("subjects")->GetRecordCount(), 2);
 }
 
 TEST(HostileText, DamagedInsertTextsNeverCrash)
 {
     std::mt19937 random(1215);
+    // Built once; every round works on its own copy.
+    const CMultiVarTable fresh = MakeInsertTables();
     const std::string sound =
         "<>a <x|0.01> b <<c <mid(\"xy\",1,1)|-1> <y|!text: 1=\"one\"; 2=\"two\";>";
     for (int round = 0; round < 400; ++round) {
         std::string text = Mutate(sound, random);
         CMessageCollector quiet;
-        CMultiVarTable tables;
-        tables.AddTable("globals");
-        tables.FindTable("globals")->AddVariable("x", CValueReal(2));
-        tables.FindTable("globals")->AddVariable("y", CValueReal(1));
-        tables.FindTable("globals")->AddRecords(1);
-        tables.PushContext("globals", 0);
+        CMultiVarTable tables(fresh);
         CStringParser parser(text);
         std::string error, out;
         // Neither the error nor the output is compared, since a damaged text may end in either;
         // only returning from the call counts.
         parser.Evaluate(error, tables, out, "");
     }
+    // No round reached through its copy into the set that the others start from.
+    EXPECT_EQ(fresh.GetContextCount(), 1);
+    const CVarTable* globals = fresh.FindTable("globals");
+    ASSERT_EQ(globals->GetRecordCount(), 1);
+    EXPECT_EQ(globals->GetNumber(globals->FindColumn("x"), 0), 2.0);
+    EXPECT_EQ(globals->GetNumber(globals->FindColumn("y"), 0), 1.0);
 }
